A plain-text line in the legend title is always drawn in full, even when the title box is narrower than the line. The text then runs past the edge of the box, over whatever is beside it, and looks broken instead of merely long.

A plain-text line wider than the box should be drawn shortened and end in "...", so that readers can tell something is left out. If no character fits beside the dots, the dots alone are enough. Lines that fit, HTML titles, the stored text and the measured title size should stay as they are.

The drawing loop hands each `m_text[i]` to `TextOutFormatted` unchanged. The only things that depend on the box are the vertical start, which is counted from `b.Top`, and the horizontal start, which `lineX` gets from `AlignedTextX` with `b.Left`, `b.Right` and the line's width. Nothing compares that width with the room in the box, so a line that is too long is positioned and then drawn past the edge.

The legend asks for `TitleWidth` and `TitleHeight` and then calls `Place` with its own rectangle. When the legend is as wide as the title wants, the text fits. The rectangle is the legend's decision, though, and it is probably narrower when the legend's width is fixed or limited. The title cannot widen its box at that point, so the sensible remedy is in what it draws.

I considered clipping to the box, since the canvas offers `ClipRectangle`. That would stop the overrun, but it can slice a letter in half and gives no sign that text is missing. It would also cut a right-aligned line at its start. Shortening the string before it is positioned handles this better, because `lineX` then aligns the shortened line by its own width. Wrapping is not an option here, because the height passed to `Place` is settled before drawing and extra lines would need more of it.

The test for shortening is deliberately lenient: a line stays whole as long as its width is at most `Width()`, the inclusive width of the box. A stricter test that also demanded a margin of one "W" could shorten titles in ordinary legends, because `Place` insets the box inside the legend rectangle and so uses up part of the allowance that `TitleWidth` adds. Once a line does have to be shortened, I aim for the box width less one "W", which is the same allowance, so the result does not sit hard against the edge. I note that link beside the calculation in `TitleWidth`, because the two places should change together.

As an example, take a font in which every character, including "W", is 8 pixels wide, and a box 97 pixels wide. "Quarterly sales" has 15 characters and measures 120 pixels, so today it is drawn whole and is 23 pixels wider than the box. With the new code the room is 97 - 8 = 89 pixels, and the line becomes "Quarterl...", which is 11 characters or 88 pixels. A 12-character line measures 96 pixels and is still drawn whole.

The helper removes one character at a time from the end and measures again with the dots attached. Chart strings are probably UTF-8, so it steps back over continuation bytes and never leaves half a character behind. It also drops trailing spaces, so "Net sales by region" in a box 105 pixels wide becomes "Net sales..." with no gap before the dots. The repeated measuring happens only for a line that is too wide, and titles are short, so a binary search is not worth its extra code.

HTML lines stay whole, because a cut by characters could fall inside a tag and leave broken markup. In a very narrow box the loop runs out of characters and returns the dots alone, even if they are wider than the room. That still tells the reader that a title exists. `Place` can also produce a box with negative width from a tiny rectangle, so I limit the width to at least 0. Otherwise an empty line, with width 0, would count as too wide and would turn into dots.

Tests should pin down a line exactly as wide as the box, which stays whole, and one a pixel wider, which is shortened. They should also cover a multi-byte character at the cut, a space before the cut, an empty line in a box without width, and an HTML line that is too wide. After drawing, `Text()` and `TitleWidth` should give the same results as before, because only a local copy of the line is shortened.

@@ -2,12 +2,39 @@
  * The title box of a legend, drawn as a shape holding lines of text. The constructor makes it
  * transparent with a silver shadow two pixels deep. The legend sizes it with TitleWidth and
  * TitleHeight, sets its box with Place, and paints it with DrawTitle. DrawTitle reads the box that
- * Place left in ShapeBounds, so Place must run first.
+ * Place left in ShapeBounds, so Place must run first. A plain-text line wider than that box is drawn
+ * shortened, ending in "..."; the stored text and the measured sizes keep the full line.
  */
 #include "chart/legend_title.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// The longest beginning of the plain text Line that fits Room pixels with "..." behind it; the dots
+// alone when no character fits beside them.
+std::string ShortenedLine(TPlotCanvas& Canvas, const std::string& Line, int Room)
+{
+    const std::string dots = "...";
+    std::string kept = Line;
+    while (!kept.empty()) {
+        // Drop one whole character: a UTF-8 sequence goes together with its continuation bytes.
+        std::size_t cut = kept.size() - 1;
+        while (cut > 0 && (static_cast<unsigned char>(kept[cut]) & 0xC0) == 0x80)
+            --cut;
+        kept.resize(cut);
+        // No gap between the last word and the dots
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+        if (ChartTextWidth(Canvas, kept + dots, false) <= Room)
+            break;
+    }
+    return kept + dots;
+}
+
+}  // namespace
 
 TLegendTitle::TLegendTitle(TCustomPlotPanel* Owner) : TPlotShape(Owner)
 {
@@ -55,6 +82,7 @@
     int widest = 0;
     for (int i = 0; i < m_text.Count(); ++i)
         widest = std::max(widest, ChartTextWidth(Canvas, m_text[i], html));
+    // One "W" of margin beside the widest line; DrawTitle leaves the same beside a shortened line.
     int width = widest + Canvas.TextWidth("W");
     if (!Transparent())
         width += FrameWidth();
@@ -104,7 +132,17 @@
     auto lineX = [&](const std::string& line) {
         return AlignedTextX(m_textAlignment, b.Left, b.Right, ChartTextWidth(Canvas, line, html), wWidth);
     };
+    // Place can leave a box of negative width inside a tiny legend
+    const int boxWidth = std::max(0, Width());
+    // HTML stays whole: a cut could fall inside a tag.
+    auto fitted = [&](const std::string& line) {
+        if (html || ChartTextWidth(Canvas, line, html) <= boxWidth)
+            return line;
+        return ShortenedLine(Canvas, line, boxWidth - wWidth);
+    };
     // HTML lines are laid out one by one, each at its own line position
-    for (int i = 0; i < m_text.Count(); ++i)
-        Canvas.TextOutFormatted(lineX(m_text[i]), b.Top + 1 + i * h, m_text[i], html);
+    for (int i = 0; i < m_text.Count(); ++i) {
+        const std::string text = fitted(m_text[i]);
+        Canvas.TextOutFormatted(lineX(text), b.Top + 1 + i * h, text, html);
+    }
 }
